RTF documents often mix scripts by giving each font its own character set with \fcharset and writing the text as \'hh bytes. Today those bytes are decoded with the document's single code page whichever font is in force. Cyrillic, Greek or Japanese text in a document marked \ansicpg1252 therefore arrives as accented Latin garbage. Text in a font whose \fcharset stands for a particular Windows code page should be decoded with that page, and so should the font's own name in the table. Fonts with no charset, or with the ANSI, default or symbol charset, should keep using the document's code page.

The reader has one decoder, m_decoder, and flushBytes runs all collected text bytes through it. The font table branch of controlWord acts on \u and \f, and its closing comment says that family, charset and pitch are not kept. So \fcharset is read and dropped, and m_fonts holds just a number and a name. By the time the text bytes are decoded, nothing is left that could say the font is a Cyrillic one.

Take a document with \ansicpg1252, a font entry {\f1\fcharset204 Arial;} and the text \f1\'cf\'f0\'e8. Under the present lines the bytes CF F0 E8 go through the 1252 decoder and give "Ïðè". With the font's charset respected they go through 1251 and give "При". Double-byte text fails in the same way: \'82\'a0 in a font with \fcharset128 should be the single character "あ", but 1252 makes a low quotation mark and a no-break space of it.

I need three things: a mapping from charset numbers to Windows code pages, a place in the font entry for the page, and a decode step that consults the font in force. The mapping is a small table in codePageOfCharset, which returns 0 when a charset has no page of its own. An entry then carries three values, so a named FontEntry reads better than nested pairs. The lookup returns a whole entry, and a default-constructed one for an unknown number. Its empty name keeps the present result for the font, and its page of 0 means the document's page. Index -1 needs no special case either, because addFont stores an entry only when m_fontIndex is at least 0.

The tempting alternative is to replace m_decoder whenever \f selects a font. That is wrong, because m_decoder is a member of the reader and not part of the group state, so a font chosen inside braces would leave its page in force after the closing brace. Looking the page up from state().fontIndex inside flushBytes avoids this, since the font index already belongs to the group state. It relies on pending bytes being flushed before the font or the group changes. The comment on flushBytes already demands that for format and decoder changes, and emitText needs it too, because it reads the font at the same moment.

Building a decoder for every flush would be wasteful in a document with many short runs. I keep the last font decoder together with its page number and rebuild it only when a different page is asked for. The document's decoder stays separate, so going back to a font without a page costs nothing and cannot pick up the wrong one.

Charset 0 deserves thought. It is the ANSI charset, and one could map it strictly to 1252. However, a document with \ansicpg1251 whose fonts all say \fcharset0 reads as Cyrillic today, and a strict mapping would break it. I therefore leave 0, 1 and 2 out of the table, along with any unknown number, and the document's page applies to them. If the platform has no converter for a listed page, decoderFor falls back to 1252, as its comment says for an unknown page.

Font names have the same problem, since a name in the table may itself be written in the font's charset. flushFontName can use the page of the entry being read. On \fcharset I flush any name bytes already collected before switching, and \fN resets the page to 0 after the previous entry has been closed, so one font's charset does not leak into the next.

Tests should pin down the Cyrillic example, the Japanese pair as one character, and a switch from \f1 back to a \fcharset0 font, where \'e9 must give "é" again. A group that selects the Cyrillic font and closes should leave the text after it on the document's page. I also want a \fcharset0 font under \ansicpg1251 still decoding as 1251, and a non-ASCII font name read through its own charset. The non-Latin cases need a Qt build with converters for those pages, which probably means one with ICU.

@@ -51,6 +51,24 @@
   for (const char* n : names)
     if (w == n) return true;
   return false;
+}
+
+// One font of the table. A code page of 0 stands for the document's.
+struct FontEntry {
+  int number = -1;
+  QString name;
+  int codePage = 0;
+};
+
+// The Windows code page of a \fcharset number. ANSI (0), default (1), symbol (2) and unknown
+// charsets give 0: their bytes are read in the document's page.
+int codePageOfCharset(int charset) {
+  static constexpr int pages[][2] = {
+      {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+      {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+  for (const auto& p : pages)
+    if (p[0] == charset) return p[1];
+  return 0;
 }
 
 // The decoder of a Windows code page; 1252 when the page is unknown.
@@ -176,8 +194,8 @@
   void addFont() {
     flushFontName();
     if (m_fontIndex >= 0 && m_fonts.size() < m_limits.maxTableEntries) {
-      // A sparse table: font numbers need not be dense; keep (number, name) pairs.
-      m_fonts.append({m_fontIndex, m_fontName.trimmed()});
+      // A sparse table: font numbers need not be dense, so each entry keeps its own.
+      m_fonts.append(FontEntry{m_fontIndex, m_fontName.trimmed(), m_fontCodePage});
     }
     m_fontName.clear();
     m_fontIndex = -1;
@@ -185,17 +203,28 @@
 
   void flushFontName() {
     if (!m_fontBytes.isEmpty()) {
-      m_fontName += m_decoder->decode(m_fontBytes);
+      m_fontName += decode(m_fontBytes, m_fontCodePage);
       m_fontBytes.clear();
     }
   }
 
   // The first entry with the number wins. A number not in the table gives an empty name, the
-  // view's default font; write() relies on this.
-  QString fontName(int index) const {
-    for (const auto& [number, name] : m_fonts)
-      if (number == index) return name;
+  // view's default font, which write() relies on, and the document's code page.
+  FontEntry fontEntry(int index) const {
+    for (const FontEntry& entry : m_fonts)
+      if (entry.number == index) return entry;
     return {};
+  }
+
+  // Decodes in the given code page, or in the document's when it is 0. The last font decoder is
+  // kept, as neighbouring runs mostly share a charset.
+  QString decode(const QByteArray& bytes, int codePage) {
+    if (codePage == 0) return m_decoder->decode(bytes);
+    if (codePage != m_charsetPage) {
+      m_charsetDecoder = decoderFor(codePage);
+      m_charsetPage = codePage;
+    }
+    return m_charsetDecoder->decode(bytes);
   }
 
   // Decodes the collected bytes in one go, since in a double-byte page the halves of one character
@@ -203,7 +232,7 @@
   // because emitText reads the state of that moment.
   void flushBytes() {
     if (m_bytes.isEmpty()) return;
-    const QString text = m_decoder->decode(m_bytes);
+    const QString text = decode(m_bytes, fontEntry(state().fontIndex).codePage);
     m_bytes.clear();
     emitText(text);
   }
@@ -211,7 +240,7 @@
   void emitText(const QString& text) {
     if (state().dest != Dest::Text || text.isEmpty()) return;
     Format f = state().format;
-    if (state().fontIndex >= 0) f.font = fontName(state().fontIndex);
+    if (state().fontIndex >= 0) f.font = fontEntry(state().fontIndex).name;
     append(m_runs, text, f);
   }
 
@@ -361,8 +390,13 @@
         if (!m_fontName.trimmed().isEmpty() && m_fontIndex >= 0) addFont();
         m_fontName.clear();
         m_fontIndex = std::max(0, value);
-      }
-      return;  // family, charset, pitch: not kept
+        m_fontCodePage = 0;
+      } else if (w == "fcharset") {
+        // Bytes of the name read so far belong to the old page.
+        flushFontName();
+        m_fontCodePage = codePageOfCharset(value);
+      }
+      return;  // family, pitch: not kept
     }
     // Character formats and special characters of the text.
     if (w == "b" || w == "i" || w == "ul" || w == "ulnone" || w == "ul0" || w == "cf" || w == "fs" || w == "f" ||
@@ -430,12 +464,16 @@
   // Open groups beyond maxDepth, which have no state of their own.
   int m_overflow = 0;
   int m_skipFallback = 0;
-  std::unique_ptr<QStringDecoder> m_decoder;
+  std::unique_ptr<QStringDecoder> m_decoder;  // the document's code page
+  // The font code page decoded last, and its decoder (0: none yet).
+  int m_charsetPage = 0;
+  std::unique_ptr<QStringDecoder> m_charsetDecoder;
   QByteArray m_bytes;
   Runs m_runs;
   // Tables.
-  QList<QPair<int, QString>> m_fonts;
+  QList<FontEntry> m_fonts;
   int m_fontIndex = -1;
+  int m_fontCodePage = 0;
   QString m_fontName;
   QByteArray m_fontBytes;
   int m_defaultFont = -1;
